When a check in the XDG folder tests fails, the output can hide the cause. An empty environment value prints as nothing, only one of the two variables is named, and a user-dirs.dirs that could not be written goes unreported. Failures should show these inputs plainly.

The base folder loop sets XDG_CONFIG_HOME and XDG_DATA_HOME for a case, then attaches just one raw value to each check. An empty string therefore adds no text to the failure, although empty and unset are different inputs. Neither message names its variable, and a configHome() failure does not say what XDG_DATA_HOME was, which matters if the lookup ever reads the wrong one.

Take a case with "relative/cfg" for the config value and "" for the data value. Today a dataHome() failure shows the compared paths followed by an empty message. With the new lines, either failure carries the trace XDG_CONFIG_HOME "relative/cfg", XDG_DATA_HOME "". A null pointer still reads as unset, now without quotes, so it cannot be confused with a variable that holds that word. I prefer one SCOPED_TRACE to two longer messages because both checks depend on the same environment, and the trace covers them without repeating the text. It ends with the loop body, so one case does not leak into the next.

writeUserDirs has a similar gap. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or write passes silently. The test would then probably fail later with empty folders, which looks like a parser fault, while any check that expects an empty result would still pass. I give the stream a name, close it so that buffered text is flushed, and check good() with the path in the message. Checking before the close could miss an error that only appears on flushing.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE, since a fatal assertion there would only return from writeUserDirs and not stop the calling test. The write failure is still reported ahead of any folder mismatch it causes. The compared values and expected paths stay as they are, so passing runs should behave as before.

@@ -36,7 +36,12 @@
         // With XDG_CONFIG_HOME unset, the lookup falls back to .config under HOME, so the file has
         // to be there.
         fs::create_directories(home_ + "/.config");
-        std::ofstream(home_ + "/.config/user-dirs.dirs") << text;
+        const std::string path = home_ + "/.config/user-dirs.dirs";
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so the check below also sees a write that failed late.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     TempDir temp_;
@@ -63,10 +68,14 @@
         env_.set("XDG_CONFIG_HOME", c.configValue);
         env_.set("XDG_DATA_HOME", c.dataValue);
         auto expected = [&](const std::string& e) { return e[0] == '!' ? e.substr(1) : home_ + e; };
-        EXPECT_EQ(XdgFolders::configHome(), expected(c.config))
-            << (c.configValue ? c.configValue : "unset");
-        EXPECT_EQ(XdgFolders::dataHome(), expected(c.data))
-            << (c.dataValue ? c.dataValue : "unset");
+        // Quotes keep an empty value apart from an unset one in the failure output.
+        auto shown = [](const char* value) {
+            return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+        };
+        SCOPED_TRACE("XDG_CONFIG_HOME " + shown(c.configValue) + ", XDG_DATA_HOME " +
+                     shown(c.dataValue));
+        EXPECT_EQ(XdgFolders::configHome(), expected(c.config));
+        EXPECT_EQ(XdgFolders::dataHome(), expected(c.data));
     }
 }
 
